The JSON writer and time text tests leave gaps in what they pin down. Strings, booleans, numbers, null, nested arrays and raw values are not checked as direct items of an array that is built call by call, so a missing or doubled comma there would go unnoticed. `utc_iso_text` has no check, and the text from `utc_text` is only confirmed by reading it back. Please cover these with exact expected output, including the 64-bit number limits, a leap day, a trailing `Z` on a stored time, and stray or cut UTF-8 bytes followed by valid text. Existing checks must stay.

The writer appends straight to a string, so a comma that goes wrong can't be repaired later. The document test ends with the expected text `"to":null,"depends":["x","y"],"none":[]},{}],"raw":[1],"ok":true}`. In that text null, `true`, the empty array and the raw `[1]` each follow a member name. When a value follows a name, the comma has already been placed in front of the name. As a direct array item, the value has to get its comma without that help, and this is the path I want to pin down.

Suppose `null_value` forgot the separator unless it came after `key`. The member `"to":null` would still come out right and the present document check would still pass, while an array holding a string and then null would become `["a\"b"null`, which is not JSON. With the new check the expected text is `["a\"b",null,` and so on, so that mistake fails at once. The same holds for `bool_value`, `number_value`, `string_array`, a nested `begin_array` and `raw_value`, which is why each of them appears as an item after the first one.

I put all these items in one array instead of writing a small test per function. The comma depends on what was written before, so a sequence tests more than isolated values do. An empty nested array sits in the middle because closing it must leave the outer array marked as having items. After it comes a raw value and then the number 0, so the expected text also shows that a comma follows `raw_value`. The outer array is closed by `end_array` and the document by `end_document`, so the comparison covers the whole text, including the final line feed.

The raw value should be what `formats/json_writer.hpp` describes, a whole value written by another writer. I therefore build it with a second `JsonWriter` that starts empty, and pass its `out`. This writer also carries the number limits, -9223372036854775808 and 9223372036854775807. The smallest value is the interesting one, because negating it overflows in a hand-written conversion. I take both from `std::numeric_limits`, and the expected text spells out their digits. The document itself starts with `begin_document(1)`. The argument is an expected size that only reserves room, so a document that outgrows it must still be complete.

The string cases end with `"bad \xff byte"` and `"cut \xe2\x82"`. In the second one the text stops right after the incomplete sequence, so nothing shows that reading resumes correctly. I add the bytes `\xe2\x82` followed directly by the complete sequence `\xe2\x82\xac`. The expected output is two `\ufffd` escapes and then the three valid bytes unchanged. An implementation that skips three bytes on seeing `\xe2` would swallow the start of the valid character and fail here. A lone `\x80` is a different kind of invalid byte from `\xff`, since it is legal as a continuation byte, so it gets its own case with one `\ufffd`.

On the time side, `parse_utc_text(utc_text(1700000000))` only shows that the two functions agree with each other. If both were wrong by the same day, the round trip would still return 1700000000. Comparing `utc_text` with literal text removes that dependency. `utc_iso_text` is declared next to it and differs only in the `T` and the closing `Z`, so one table with both expected texts per second count serves both functions.

For that table I use 0, the noon of 2024-02-29, the 2026 time that the parser cases already explain, and 253402300799, the last second of year 9999. The leap day starts at 1709164800, and noon adds 43200, which gives 1709208000. The same value goes into the parser cases, so reading and writing are each checked against the literal. I also add `"2026-01-02 03:04:05Z"`, which must give `std::nullopt`. The existing `T` case covers a wrong separator, but this one has a correct 19-character start and one extra character.

I leave out times before 1970. The header speaks of seconds since 1970 and does not say how an earlier time should be treated, so an expectation there would be my own invention. I also add no case for an escaped member name, because the header comment on `key` does not promise escaping explicitly. That would first have to be checked against the implementation.

Two small things follow from the additions. The opening comment speaks of one document test and of reading times only, so it has to mention writing and the plural. The standard includes consist of `<string>` alone, although the time cases already use `std::optional`, `std::string_view`, `std::int64_t` and `std::pair`. The new checks use most of these too and need `<limits>`, so I include what the file uses directly. No program code changes, and each existing check stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact bytes of JSON built by appending to a writer, and the reading of stored UTC
- * time texts. String cases run through the escaping function alone. The document test calls the
- * writer functions in output order, since nothing is rearranged afterwards, and compares the
+ * Checks the exact bytes of JSON built by appending to a writer, and the writing and reading of
+ * UTC time texts. String cases run through the escaping function alone. The document tests call
+ * the writer functions in output order, since nothing is rearranged afterwards, and compare the
  * finished text as a whole.
  */
 #include "formats/json_writer.hpp"
@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vesk::formats {
 namespace {
@@ -26,6 +31,8 @@
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa6", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa6\""},
         {"bad \xff byte", R"("bad \ufffd byte")"},
         {"cut \xe2\x82", R"("cut \ufffd\ufffd")"},
+        {"cut \xe2\x82\xe2\x82\xac whole", "\"cut \\ufffd\\ufffd\xe2\x82\xac whole\""},
+        {"stray \x80 byte", R"("stray \ufffd byte")"},
     };
     for (const auto& [text, expected] : cases) {
         std::string out;
@@ -66,14 +73,43 @@
               "\"to\":null,\"depends\":[\"x\",\"y\"],\"none\":[]},{}],\"raw\":[1],\"ok\":true}\n");
 }
 
+TEST(JsonWriterDocument, ArrayItemsOfEachKindGetOneCommaBetweenThem) {
+    JsonWriter limits;
+    begin_array(limits);
+    number_value(limits, std::numeric_limits<std::int64_t>::min());
+    number_value(limits, std::numeric_limits<std::int64_t>::max());
+    end_array(limits);
+
+    // The expected size only reserves room, so a document that outgrows it is still whole.
+    JsonWriter json = begin_document(1);
+    key(json, "items");
+    begin_array(json);
+    string_value(json, "a\"b");
+    null_value(json);
+    bool_value(json, true);
+    string_array(json, {"x"});
+    begin_array(json);
+    end_array(json);
+    raw_value(json, limits.out);
+    number_value(json, 0);
+    end_array(json);
+    EXPECT_EQ(end_document(json),
+              "{\"schema\":1,\"items\":[\"a\\\"b\",null,true,[\"x\"],[],"
+              "[-9223372036854775808,9223372036854775807],0]}\n");
+}
+
 TEST(JsonTimes, StoredTimeTextsReadBackAsSecondsSinceTheEpoch) {
     // 2026-01-02 starts at second 1767312000, and 03:04:05 adds 11045, which gives 1767323045.
-    // Other separators, missing parts, month 13 and a sign in place of a digit give no value.
+    // 2024-02-29 starts at second 1709164800, and noon adds 43200, which gives 1709208000.
+    // Other separators, a trailing Z, missing parts, month 13 and a sign in place of a digit
+    // give no value.
     const std::pair<std::string_view, std::optional<std::int64_t>> cases[] = {
         {"1970-01-01 00:00:00", 0},
+        {"2024-02-29 12:00:00", 1709208000},
         {"2026-01-02 03:04:05", 1767323045},
         {"9999-12-31 23:59:59", 253402300799},
         {"2026-01-02T03:04:05", std::nullopt},
+        {"2026-01-02 03:04:05Z", std::nullopt},
         {"2026-01-02 03:04", std::nullopt},
         {"2026-13-02 03:04:05", std::nullopt},
         {"2026-01-02 03:04:+5", std::nullopt},
@@ -83,5 +119,23 @@
     EXPECT_EQ(parse_utc_text(utc_text(1700000000)), 1700000000);
 }
 
+TEST(JsonTimes, SecondsAreWrittenInBothTextForms) {
+    struct Case {
+        std::int64_t seconds;
+        std::string_view text;
+        std::string_view iso_text;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01 00:00:00", "1970-01-01T00:00:00Z"},
+        {1709208000, "2024-02-29 12:00:00", "2024-02-29T12:00:00Z"},
+        {1767323045, "2026-01-02 03:04:05", "2026-01-02T03:04:05Z"},
+        {253402300799, "9999-12-31 23:59:59", "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& [seconds, text, iso_text] : cases) {
+        EXPECT_EQ(utc_text(seconds), text) << seconds;
+        EXPECT_EQ(utc_iso_text(seconds), iso_text) << seconds;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::formats
